The test of what a program started by the guide begins with checks only its blocked signals. An ignored signal is inherited too, and would leave a browser deaf to SIGTERM. Have the test also confirm that signals the guide ignores are not ignored there.

The test builds a `SignalWatch` and a `ChildSignals`, starts `grep` with `signals.attributes()`, and compares one line of the started program's `/proc/self/status` with `SigBlk:\t0000000000000000`. That covers the signal mask only. `ChildSignals` also promises that the signals which end or tell a program are at their default action. An ignored signal survives the start of a new program just as a blocked one does, so losing that half of the promise would have the same effect on the user, and this test would still pass.

Reading the ignored mask alone would prove little, because nothing in this body ignores a signal, so the mask could be clean by accident. The child therefore has to ignore the signals itself before it starts `grep`. It is a forked process, so the test process keeps its own dispositions. I keep this in the existing test because the spawn and the output file are already there: the pattern `Sig[BI]` selects both `SigBlk` and `SigIgn`, which the kernel prints in that order.

SIGCHLD is the one promised signal I leave out. With it ignored, the kernel reaps the started program by itself, `waitpid` fails with ECHILD, and the loop that repeats while the result is negative never ends. I also check the bits of the chosen signals instead of requiring an all-zero mask, since the test runner may itself have been started with some unrelated signal ignored, and that is no fault of the guide.

In the mask, signal n is bit n - 1. If the attributes stopped restoring default actions, the eight signals would give `SigIgn:\t0000000000007a07` on the usual Linux numbering. Today's test never reads that line and passes, while the new checks fail for each of the eight and name the signal number. With the actions restored, those bits are 0 and the test passes. The `SigBlk` comparison stays as it is, and the prefix of the second line is asserted before its digits are parsed, so a missing line gives a clear failure instead of an exception from `std::stoull`.

@@ -231,14 +231,19 @@
 TEST(SignalWatch, AProgramTheGuideStartsBlocksNoSignal) {
     const std::string out =
         (std::filesystem::temp_directory_path() / ("guida-sigblk-" + std::to_string(::getpid()) + ".txt")).string();
+    // Ignored by the child before it starts the program, which would inherit
+    // that too. Not SIGCHLD: with it ignored, waitpid() has no status to give.
+    static constexpr int kIgnored[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
     const int code = exit_code_of_child(
         [&out] {
+            for (const int signo : kIgnored) signal(signo, SIG_IGN);
             platform::SignalWatch watch(end_request_signals());
             const platform::ChildSignals signals;
             posix_spawn_file_actions_t files;
             posix_spawn_file_actions_init(&files);
             posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("SigBlk"),
+            // The lines SigBlk and SigIgn, in this order.
+            char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("Sig[BI]"),
                             const_cast<char*>("/proc/self/status"), nullptr};
             pid_t pid = 0;
             if (posix_spawnp(&pid, "grep", &files, signals.attributes(), argv, environ) != 0) std::_Exit(3);
@@ -250,8 +255,15 @@
         20);
     ASSERT_EQ(code, 0);
     std::ifstream in(out);
-    std::string line;
+    std::string line, ignored;
     std::getline(in, line);
+    std::getline(in, ignored);
     std::filesystem::remove(out);
     EXPECT_EQ(line, "SigBlk:\t0000000000000000") << "the started program has signals blocked";
-}
+    // A hexadecimal mask: signal n is bit n - 1.
+    const std::string label = "SigIgn:\t";
+    ASSERT_EQ(ignored.rfind(label, 0), 0u) << "not the mask of ignored signals: " << ignored;
+    const unsigned long long mask = std::stoull(ignored.substr(label.size()), nullptr, 16);
+    for (const int signo : kIgnored)
+        EXPECT_EQ((mask >> (signo - 1)) & 1, 0u) << "the started program ignores signal " << signo;
+}
